OneIcon32x32At32Bits is meant to pin down that each shipped program carries exactly one icon, but a program with a second icon group, or with a stray icon image outside the group being examined, still passes. The test should fail then, so that a leftover icon is not shipped unnoticed.

The test takes its image from OnlyIconOf and then checks the size of that image, its dimensions and its bit depth. The comment above the size assertion says that it also fails when OnlyIconOf finds no icon or several. As far as I know, OnlyIconOf looks only at the icon group with id 1 and at the count in that group's header, so "several" means several images within that one group. Nothing in the test asks the module which other icon resources it holds, although the test's name promises one icon for the program.

Suppose a program has group 1 with one 32 x 32 image, and group 2 with another image. At present OnlyIconOf gives the image of group 1, and width 32, height 32 and bitCount 32 all match, so the test passes. With the new checks, the count of RT_GROUP_ICON is 2 and the count of RT_ICON is 2, and both expectations fail. For a program with one group and one image, both counts are 1 and the remaining checks run as before.

Probing a second fixed id through Resource would find only an icon stored under exactly that id, and resources may also have names instead of numbers. EnumResourceNamesA visits whatever ids and names exist for a type, and it works on the handle that Module already holds. I count both types because they catch different leftovers: two groups can refer to the same image, which leaves RT_ICON at 1, and an image that no group refers to leaves RT_GROUP_ICON at 1.

When a type is absent, the callback is never called and the count stays 0, which fails the expectation as it should. The same id stored in several languages counts once, because the enumeration goes by name. The counts come after the assertion on module.handle, which matters because a null module would make the enumeration read the test program itself. I use EXPECT_EQ for them, so a wrong count still lets the later checks report on the image.

@@ -33,6 +33,17 @@
     HGLOBAL data = LoadResource(handle, info);
     const char* bytes = static_cast<const char*>(LockResource(data));
     return std::string(bytes, SizeofResource(handle, info));
+  }
+  // How many resources of that type there are, whatever their ids or names. One that is stored in
+  // several languages counts once.
+  int Count(LPCSTR type) const {
+    int count = 0;
+    EnumResourceNamesA(handle, type, CountOne, reinterpret_cast<LONG_PTR>(&count));
+    return count;
+  }
+  static BOOL CALLBACK CountOne(HMODULE, LPCSTR, LPSTR, LONG_PTR count) {
+    ++*reinterpret_cast<int*>(count);
+    return TRUE;  // go on to the next one
   }
 };
 
@@ -77,6 +88,10 @@
 TEST_P(Resources, OneIcon32x32At32Bits) {
   Module module(GetParam());
   ASSERT_NE(module.handle, nullptr);
+  // OnlyIconOf sees group 1 alone. A second group, which may share the image of the first, shows
+  // in the first count, and an image that no group refers to shows in the second.
+  EXPECT_EQ(module.Count(RT_GROUP_ICON), 1);
+  EXPECT_EQ(module.Count(RT_ICON), 1);
   GroupIconEntry entry = {};
   std::string image = OnlyIconOf(module, &entry);
   // Comes before the cast below, which needs a full header, and fails as well when OnlyIconOf
